The pause test for the airliner passes even if the airliner never flies. It pauses after a single 0.02 s frame and only compares the position with itself. Make it fail for an airliner that is not under way when the pause begins. Also cover, at each frame rate the suite already uses, that a pause in mid-flight holds the airliner still and that it then flies on with no distance lost or gained.

The trouble with `APausedGameMovesItNot` is what it takes for granted. It runs one frame of 0.02 s, stores `before`, sets the time scale to 0, runs 50 more frames and expects the position to equal `before`. Nothing says that the airliner was moving at all. At 7 units a second, one physics step is 0.14 units, and whether that first frame even completes a step depends on how 0.02f compares with the step length in the accumulator. A `BotPlane` that stands still for good would give `before` as (0, 200, 0), the same position after the pause, and a pass.

So the test first has to fly. With 50 frames before the pause, an airliner at yaw 0 moves along +Z to 7, or to about 6.86 if one step is still waiting in the accumulator. I expect `before.z` to be greater than 6, which leaves room for that step and still rejects a stationary airliner, whose `before.z` is 0. I also compare the position in every paused frame instead of once after the loop, so a failure names the frame in which the airliner first moves. The final position is still checked, because the last iteration covers it.

The second gap is what follows the pause. An airliner that stays stopped once the time scale is back at 1, or that jumps ahead to make up for the paused second, would go unnoticed. The world feeds scaled time into an accumulator and runs 0.02 s steps from it, so a paused frame adds nothing. At 30, 144 or 240 frames a second, part of a step can be left over when the pause begins, and that remainder must neither run during the pause nor get lost. This makes the frame rate matter, so I put the new case in the `FrameRates` fixture rather than extending the plain test, which only knows 0.02 s frames.

The new case uses the start and heading of the straight flight test: (100, 200, 50) at yaw 90, so the nose points along +X. One second of flight should bring x to 107, a paused second should leave the position exactly equal, and another second of flight should bring x to 114. An airliner that caught up on the paused second would end near 121, and one that never resumed would stay near 107; both fail. The tolerance is the existing one, `7 * 0.02f + 1e-3f`, because after either flown second at most one step can be waiting.

I keep exact equality for the paused position, since no step runs while the time scale is 0 and there should be no rounding to allow for. I do not check the lights during a pause here: they run on their own timing, and this work is about movement. Each test owns its `World`, so the changed time scale does not carry over into another test.

@@ -55,6 +55,28 @@
     EXPECT_NEAR(p.z, 50, 1e-3f);
 }
 
+// A second of flight, a second of pause, a second of flight: what a frame rate
+// leaves in the accumulator does not run during the pause, and the flight goes
+// on from where it stopped, 14 units in all.
+TEST_P(FrameRates, HoldsStillThroughAPauseAndThenFliesOn) {
+    engine::World world;
+    Airliner airliner(world, {100, 200, 50}, 90);
+    int fps = GetParam();
+    auto pass_a_second = [&] {
+        for (int i = 0; i < fps; ++i)
+            world.frame(1.0f / static_cast<float>(fps));
+    };
+    pass_a_second();
+    engine::Vec3 before = airliner.bot->transform().position();
+    EXPECT_NEAR(before.x, 107, 7 * 0.02f + 1e-3f);
+    world.clock().set_time_scale(0);
+    pass_a_second();
+    EXPECT_EQ(airliner.bot->transform().position(), before);
+    world.clock().set_time_scale(1);
+    pass_a_second();
+    EXPECT_NEAR(airliner.bot->transform().position().x, 114, 7 * 0.02f + 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fps, FrameRates, ::testing::Values(30, 50, 60, 144, 240));
 
 // A square of way points 400 from its middle: twenty minutes of flight pass
@@ -106,12 +128,15 @@
 TEST(BotPlane, APausedGameMovesItNot) {
     engine::World world;
     Airliner airliner(world);
-    world.frame(0.02f);
-    engine::Vec3 before = airliner.bot->transform().position();
-    world.clock().set_time_scale(0);
     for (int i = 0; i < 50; ++i)
         world.frame(0.02f);
-    EXPECT_EQ(airliner.bot->transform().position(), before);
+    engine::Vec3 before = airliner.bot->transform().position();
+    ASSERT_GT(before.z, 6) << "it is under way when the pause begins";
+    world.clock().set_time_scale(0);
+    for (int i = 0; i < 50; ++i) {
+        world.frame(0.02f);
+        ASSERT_EQ(airliner.bot->transform().position(), before) << "paused frame " << i;
+    }
 }
 
 // In the material's own state for the first 0.5 s, then off 1 s, on 0.5 s.
